The stage-delay display is hard to read in two ways. An active stage whose delay is zero or negative is centred on the left edge, where the outline covers its dot, so the stage seems to have vanished although it still runs. And nothing shows which dot in the left row belongs to which dot in the right row, so a stage's stereo offset cannot be read off. Please make both visible for active stages when the display is painted. Dot positions, dot sizes, the grid and the time axis should stay as they are.

The display has two rows, the left channel at 0.34 of the height and the right one at 0.66. Each stage puts one dot in each row, and paint fills the rectangles from stageDots as ellipses. An active dot is 2.0 wide and an inactive one 1.1. Nothing else in the picture depends on the individual stages, so these dots carry all the information about them.

The first weakness comes from two details that are each reasonable alone. timeToX clamps a negative delay to x = 0, and paint draws the outline last, with a thickness of 1.1. An active dot centred on x = 0 reaches from -1.0 to 1.0, so the component's edge cuts off its left half and the outline covers its right half. With an opaque outline colour, which it probably is, no part of the dot remains visible.

This state is not theoretical. The stereo offset is subtracted on the right channel, so small sizes with a wide stereo setting push right-hand delays below zero, and StageDelayDisplayTest already expects a right-hand stageX of 0.0f for settings read back from a real display. The header says that the diffuser holds such a stage at its shortest delay. The stage therefore still runs, and the picture is wrong to suggest that it is gone.

The second weakness is that the rows are unrelated to each other. The difference in x between a stage's two dots is twice its stereo offset, drawn to scale, but with up to 24 active stages I cannot tell which two dots form a pair. The information is on screen and cannot be read.

Two numbers make this concrete. I take an axis of 460 ms, a width of 722 and a height of 19, and a stage with 18 ms on the left and -2 ms on the right. Today the left dot is centred at about (28.25, 6.46) and the right one at (0, 12.54), under the outline. A viewer sees one dot in the upper row and nothing that corresponds to it below.

With the new code, the right row also gets a triangle pointing left. Its tip is at x = 1.7 and its base at x = 4.7, and it reaches from y = 10.54 to y = 14.54. A thin line runs from the left dot's centre to the triangle's tip. A stage at 60 ms and 50 ms needs no triangle: its dots stay at about x = 94.17 and x = 78.48, and a line now joins them.

The obvious alternative is to move the clamped dots inwards so that the outline misses them. I reject it because the tests pin stageX and the dots from stageDots, including positions on the left edge. A shifted dot would also claim a small positive delay that the stage does not have. Drawing the outline before the dots would not help enough either, because it would leave only half a dot on top of a border line. A separate mark says honestly that something lies at or before zero.

I decide whether a dot is hidden from the geometry and not from the sign of the delay. isHiddenByOutline is true when x plus the active dot's radius is no more than the outline's thickness, that is, for x up to about 0.1. This covers negative delays, a delay of exactly zero and the sliver just above zero, which are the dots that disappear completely. A dot that still shows a little gets no mark.

The new shapes concern active stages only. Inactive stages are background information, drawn with the smaller dot, and links for them would add clutter without saying anything about the sound. With no active stages, activePairs returns an empty vector, both paths stay empty, and only the inactive dots are drawn as before.

A few cases need care in stageLinks. If both dots of a stage are hidden, I draw no link, because it would be a short vertical line between two marks that tells nobody anything. If the rows are no further apart than one active dot, which happens at heights up to about 6.25, the dots already touch or overlap and I skip the links altogether. When the stereo offset is zero, the link is simply vertical, which is the correct reading.

The marks must also behave in a short display. Their half height is 2.0 where there is room and is limited to 0.4 of the distance between the rows otherwise, so the upper and the lower mark cannot meet. At height 19 the rows are 6.08 apart, the limit would be about 2.43, and the mark keeps its full height of 4.0. One mark per row is enough however many stages are hidden there, since its purpose is to say that some are.

Drawing order matters as much as shape. The links come first, then the marks, then the dots in the full foreground colour, so a visible dot near the left edge stays on top of a mark at the same place. The links are mixed 60% towards the background, between the fine grid at 80% and the coarse grid at 30%. At 0.5 they are also slightly thinner than a 0.6 grid line, so 24 of them should not outweigh the dots.

The row fractions, the dot sizes and the outline thickness are literals today, used in stageDots and paint. The hidden-dot test and the new shapes depend on the same numbers, so I give them names and let all the users share them. The values are unchanged, so stageDots returns the same rectangles in the same order. The helpers stay in the unnamed namespace because only paint needs them, and the header needs no new declaration. std::any_of is the only reason for the extra standard include.

A test can pin this down by rendering the component to an image. With a hidden right-hand stage, the pixels just inside the outline on the lower row should differ from the background, and with all delays well above zero they should match it. For a pair with clearly separate dots, a pixel halfway between the two centres, away from grid lines, should differ from the background while the stage is active and match it when the stage count excludes that stage, provided no other link crosses there. The existing checks on stageDots, gridLines and stageX should hold without any change.

@@ -2,7 +2,9 @@
  * Works out where each diffuser stage lands on a millisecond axis and paints it. stageDelayMs adds
  * the distance term, the diffuser's base delay scaled by the effective spread, and a stereo offset
  * whose sign depends on the channel. Scale turns a delay into an x position against a maximum time
- * fixed once for the program, and gridLines and stageDots build the rectangles to fill.
+ * fixed once for the program, and gridLines and stageDots build the rectangles to fill. A link joins
+ * the two dots of an active stage, and a mark at the left edge stands for active stages whose dots
+ * the outline hides; stageLinks and edgeMarks build those shapes for paint alone.
  * SizeVisualiser owns one Adapter per parameter: its attachment only triggers a repaint, and paint
  * reads the current values atomically from the parameter state.
  */
@@ -13,6 +15,7 @@
 #include "processor/engine/diffuser/Diffuser.h"
 #include "product/parameters/ParameterSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -26,6 +29,30 @@
 
 /** +1 on the left channel, -1 on the right one: the stereo offset's sign. */
 float channelSign (int channel) noexcept { return channel == 0 ? 1.0f : -1.0f; }
+
+// The rows as fractions of the height, the left channel above the right one. For height 19 the rows
+// are at y = 6.46 and 12.54.
+constexpr float leftRow = 0.34f;
+constexpr float rightRow = 0.66f;
+
+constexpr float activeDotDiameter = 2.0f;
+constexpr float inactiveDotDiameter = 1.1f;
+constexpr float outlineThickness = 1.1f;
+
+// Slightly thinner than a grid line, so that 24 links do not outweigh the dots they join.
+constexpr float linkThickness = 0.5f;
+
+// The edge mark is a triangle pointing left. Its tip keeps a small gap to the outline, and it is
+// larger than a dot so that the two are not confused.
+constexpr float markTipX = outlineThickness + 0.6f;
+constexpr float markLength = 3.0f;
+constexpr float markHeight = 4.0f;
+
+// How far each shade lies on the way from the foreground (0) to the background (1).
+constexpr float fineGridShade = 0.8f;
+constexpr float coarseGridShade = 0.3f;
+constexpr float linkShade = 0.6f;
+constexpr float markShade = 0.3f;
 
 /** The longest spacing and the widest stereo offset of the diffuser's tables. */
 float largestSpacingMs() noexcept
@@ -52,6 +79,20 @@
 
 // An out-of-range stage reads the first or last table entry instead of reading outside the tables.
 size_t tableIndex (int stage) noexcept { return static_cast<size_t> (juce::jlimit (0, numStages - 1, stage)); }
+
+/** The y of a channel's row in a display of the height. */
+float rowY (int channel, float height) noexcept { return (channel == 0 ? leftRow : rightRow) * height; }
+
+/** The distance between the centres of the two rows. */
+float rowGap (float height) noexcept { return rowY (1, height) - rowY (0, height); }
+
+/** True when an active stage's dot centred on x lies wholly under the left side of the outline. */
+bool isHiddenByOutline (float x) noexcept
+{
+    // Example: a dot at x = 0 ends at 1.0, inside the outline's 1.1. A dot at x = 0.5 ends at 1.5
+    // and still shows.
+    return x + 0.5f * activeDotDiameter <= outlineThickness;
+}
 } // namespace
 
 float effectiveSpread (const Settings& settings) noexcept
@@ -81,7 +122,8 @@
 
 float timeToX (float timeMs, float maximumMs, float width) noexcept
 {
-    // Negative delays clamp to the left edge. Times beyond maximumMs are not clamped on the right.
+    // Negative delays clamp to the left edge, where the outline covers the dots; edgeMarks shows that
+    // active stages lie there. Times beyond maximumMs are not clamped on the right.
     return juce::jmax (0.0f, width * timeMs / maximumMs);
 }
 
@@ -140,9 +182,6 @@
     dots.reserve (2 * numStages);
 
     const auto active = activeStages (settings);
-    // Row 0 is the left channel and row 1 the right. For height 19 the rows are at y = 6.46 and
-    // 12.54.
-    const float rows[] { 0.34f * height, 0.66f * height };
 
     const auto addStage = [&] (int stage, float diameter)
     {
@@ -150,19 +189,117 @@
         {
             const auto x = scale.stageX (stage, channel, settings, width);
             // Each rectangle is centred on the stage's x and on its channel's row.
-            dots.emplace_back (x - 0.5f * diameter, rows[channel] - 0.5f * diameter, diameter, diameter);
+            dots.emplace_back (x - 0.5f * diameter, rowY (channel, height) - 0.5f * diameter, diameter, diameter);
         }
     };
 
     // Inactive stages are drawn first, so the larger active dots cover them where they overlap.
     for (int stage = active; stage < numStages; ++stage)
-        addStage (stage, 1.1f);
+        addStage (stage, inactiveDotDiameter);
 
     for (int stage = 0; stage < active; ++stage)
-        addStage (stage, 2.0f);
+        addStage (stage, activeDotDiameter);
 
     return dots;
 }
+
+namespace
+{
+/** Where the two dots of an active stage are centred, and which of them the outline hides. */
+struct StagePair
+{
+    float leftX = 0.0f, rightX = 0.0f;
+    bool leftHidden = false, rightHidden = false;
+};
+
+/** One pair per active stage, at the same positions as the stage's dots. */
+std::vector<StagePair> activePairs (const Scale& scale, const Settings& settings, float width)
+{
+    const auto active = activeStages (settings);
+
+    std::vector<StagePair> pairs;
+    pairs.reserve (static_cast<size_t> (active));
+
+    for (int stage = 0; stage < active; ++stage)
+    {
+        StagePair pair;
+        pair.leftX = scale.stageX (stage, 0, settings, width);
+        pair.rightX = scale.stageX (stage, 1, settings, width);
+        pair.leftHidden = isHiddenByOutline (pair.leftX);
+        pair.rightHidden = isHiddenByOutline (pair.rightX);
+        pairs.push_back (pair);
+    }
+
+    return pairs;
+}
+
+/** A thin line from each active stage's left dot to its right one: its slant is the stereo offset. */
+juce::Path stageLinks (const std::vector<StagePair>& pairs, float height)
+{
+    juce::Path links;
+
+    // In a very low display the dots of the two rows touch, and there is no room for a link.
+    if (rowGap (height) <= activeDotDiameter)
+        return links;
+
+    for (const auto& pair : pairs)
+    {
+        // With both dots hidden the link would only join the two edge marks.
+        if (pair.leftHidden && pair.rightHidden)
+            continue;
+
+        // A hidden dot is represented by its row's edge mark, so the link ends at the mark's tip.
+        const auto startX = pair.leftHidden ? markTipX : pair.leftX;
+        const auto endX = pair.rightHidden ? markTipX : pair.rightX;
+
+        links.addLineSegment (juce::Line<float> (startX, rowY (0, height), endX, rowY (1, height)), linkThickness);
+    }
+
+    return links;
+}
+
+/** A triangle pointing at the left edge on each row where the outline hides at least one active stage. */
+juce::Path edgeMarks (const std::vector<StagePair>& pairs, float height)
+{
+    juce::Path marks;
+
+    // Less than half the distance between the rows, so that the two marks never meet.
+    const auto halfHeight = juce::jmin (0.5f * markHeight, 0.4f * rowGap (height));
+
+    const auto addMark = [&] (int channel)
+    {
+        const auto y = rowY (channel, height);
+        const auto baseX = markTipX + markLength;
+        marks.addTriangle (markTipX, y, baseX, y - halfHeight, baseX, y + halfHeight);
+    };
+
+    if (std::any_of (pairs.begin(), pairs.end(), [] (const StagePair& pair) { return pair.leftHidden; }))
+        addMark (0);
+
+    if (std::any_of (pairs.begin(), pairs.end(), [] (const StagePair& pair) { return pair.rightHidden; }))
+        addMark (1);
+
+    return marks;
+}
+
+/** Paints everything that stands for a stage. The dots come last, so neither a link nor a mark covers one. */
+void paintStages (juce::Graphics& g, const Scale& scale, const Settings& settings, float width, float height,
+                  juce::Colour foreground, juce::Colour background)
+{
+    const auto pairs = activePairs (scale, settings, width);
+
+    g.setColour (foreground.interpolatedWith (background, linkShade));
+    g.fillPath (stageLinks (pairs, height));
+
+    g.setColour (foreground.interpolatedWith (background, markShade));
+    g.fillPath (edgeMarks (pairs, height));
+
+    g.setColour (foreground);
+
+    for (const auto& dot : stageDots (scale, settings, width, height))
+        g.fillEllipse (dot);
+}
+} // namespace
 } // namespace stageDelayDisplay
 
 //==============================================================================
@@ -253,19 +390,17 @@
     {
         // The 10 ms grid is faint (80% of the way towards the background) and is drawn first. The
         // 100 ms grid at 30% then overdraws every tenth fine line.
-        g.setColour (foreground.interpolatedWith (background, 0.8f));
+        g.setColour (foreground.interpolatedWith (background, stageDelayDisplay::fineGridShade));
         g.fillRectList (stageDelayDisplay::gridLines (10.0f, scale.maximumMs, width, height));
 
-        g.setColour (foreground.interpolatedWith (background, 0.3f));
+        g.setColour (foreground.interpolatedWith (background, stageDelayDisplay::coarseGridShade));
         g.fillRectList (stageDelayDisplay::gridLines (100.0f, scale.maximumMs, width, height));
     }
 
-    g.setColour (foreground);
-
-    for (const auto& dot : stageDelayDisplay::stageDots (scale, settings, width, height))
-        g.fillEllipse (dot);
+    stageDelayDisplay::paintStages (g, scale, settings, width, height, foreground, background);
 
     g.setColour (outline);
-    // The outline is drawn last so it stays on top of dots and grid lines at the edges.
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, width, height), 1.1f);
-}
+    // The outline is drawn last so it stays on top of dots and grid lines at the edges. Active dots
+    // that it covers completely on the left have an edge mark beside it.
+    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, width, height), stageDelayDisplay::outlineThickness);
+}
